The sign-in panel tests leave a session's timers mostly unchecked. When a session ends or is approved, the tests look at the widgets and the stored sign-in, but not at whether polling and the countdown stop. No test covers a poll from the session's own timer that loses its connection, or Refresh pressed while a code is still showing. Please cover these: a dropped poll must leave the session alive, Refresh must replace both code and countdown, and ended sessions must leave no timer running. Otherwise a leftover timer or a lost session could go unnoticed.

A Telegram sign-in session lives on two periodic timers: one polls the panel every 2000 ms, the other counts the remaining time down every 1000 ms. Both come from the factory that the test passes in, so ManualTimers keeps a record of them and can report which are still running. The tests for ended and approved sessions already have that object at hand, yet they do not ask it this question.

The checks for an ended session stop at the widgets: the QR view has no code and the countdown label is hidden. A hidden label does not prove that its timer is gone. If the controller kept its poll timer after a rejection, the panel would look right and still send a request every two seconds. The approval test has the same gap, because it checks the hint and the stored credentials but not the timers.

The simplest sharpening is to require timers.running() to be empty in both places. It fits every row of the ended-session data. The two create failures should never have started a timer, and the expired and rejected polls have to stop the ones that were running. I prefer this to advancing the clock and counting requests, since a foreground activation can poll as well and would blur an exact count.

Two situations need tests of their own. The first is a connection that drops while a session is pending. The controller is documented to raise networkIssue() when the last poll fails for a network reason, and to let the session go on. For the person signing in this matters a great deal, because the code on the screen is still valid and must not vanish over one lost answer.

The outage test makes the poll route close the connection and then moves the manual clock by 2000 ms. With a lifetime of 65 seconds, the countdown then has to read 01:03, the state has to stay pending, and the QR view has to keep the same link. After the route answers pending again, another 2000 ms has to clear the network flag and bring the label to 01:01. The session therefore gets through the failure without losing time or its code.

I let the same test finish with a rejection heard on the next timer poll. This shows that the poll timer still does its work after a failed request, which a pending answer alone shows less clearly. The hint has to become the cancellation text and no timer may remain. A rejection serves better than an approval here, because no credentials are needed and the approval test already covers storing them.

The closing reply is installed before the panel is shown, and that order is deliberate. The window system may report an activation, and a pending session polls at once when that happens. With the closing reply in place from the start, such a poll also ends in a network failure, so the first wait is satisfied either way. The later steps swap the reply only once the previous result has been observed, so they should not collide with a request still in flight.

The second situation is Refresh while a session is still pending. The controller promises to abandon the earlier session on a new start, and the panel offers Refresh in that state. The risk lies in what the old session leaves behind: its code during loading, its remaining seconds, or its timers ticking next to the new ones.

For this I script two create answers, both with 65 seconds, and hold the second back for 200 ms. Five seconds into the first session the countdown reads 01:00. Once Refresh is activated, the loading hint has to appear with no code in the view, so nobody can scan the abandoned link. When the second answer arrives, the view has to hold the second link and the countdown has to read 01:05 again.

One more second must then give 01:04. If the first session's countdown timer had survived, a controller that takes one second off per tick would run two ticks in that second and show 01:03. The check on the running intervals pins the same fault directly: exactly 1000 and 2000 may be running, once each. I sort the intervals before comparing, because the order in which the controller starts its timers is its own business and no test should depend on it.

Both new tests need create answers with a known link and lifetime, and the pending-session test already writes one out field by field. Repeating that object three more times would invite a token that does not match its link. I therefore build the answer from the link: the token is what follows the login prefix of the start parameter, and the bot name is the path without its leading slash. For botUrl and 65 this gives the same four members that the pending-session test spells out now, so that test can use the helper and keep its 200 ms delay.

The second session's link can be derived as well. Replacing the last character of botUrl, a 6, with a 7 gives a token of the same length and alphabet, which the session parser should accept just as it does the first. The two links then differ in a single character, so the comparison of the QR text only passes if the view really took the new session's link.

The comment above botUrl says that only the pending-session test scripts the link into an answer. That stops being true, so the comment has to say that several tests do. Its other half still matters: the opening test relies on the rig's default session carrying the same bot name and token. I also need QUrl for the path and the algorithm header for the sort.

I leave one case out on purpose, namely the countdown reaching zero with no word from the panel. The controller probably ends the session itself at that point, but its interface does not spell this out, and a test should not fix a guess. Everything the new checks expect follows from what the controller and the timer helper document, so the program itself needs no change. What still has to be checked by running the tests is that a closed connection is classed as a network reason, which I take to be so.

@@ -13,15 +13,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QUrl>
 
 #include <qrencode.h>
 
+#include <algorithm>
+
 namespace {
 
-// Address of the bot session the tests expect. Only the pending-session test scripts it into the
-// create answer; the opening test compares against it without scripting one, so the rig's default
-// session has to carry the same bot name and start token.
+// Address of the bot session the tests expect. Several tests script it into the create answer; the
+// opening test compares against it without scripting one, so the rig's default session has to carry
+// the same bot name and start token.
 const QString botUrl = QStringLiteral("https://t.me/QuorviLoginBot?start=login_tgsess_8f1e2d3c4b5a69788796");
+
+// The data of a create answer for the session behind url. Bot name and token are read out of the
+// link, so an answer can't name one session and link to another.
+Json sessionJson(const QString& url, int seconds)
+{
+    return Json {{"token", url.section(QStringLiteral("start=login_"), 1).toStdString()},
+        {"bot_username", QUrl(url).path().mid(1).toStdString()}, {"bot_url", url.toStdString()},
+        {"expires_in", seconds}};
+}
+
+// What one pending session keeps running, in milliseconds: its countdown and its poll.
+const QList<qint64> sessionTimers {1000, 2000};
+
+// The running intervals, shortest first, as the order the controller starts them in is its own
+// business.
+QList<qint64> runningTimers(const tst::ManualTimers& timers)
+{
+    QList<qint64> intervals = timers.running();
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
 
 // Searches the whole tree below w by object name and type. A miss ends the process through qFatal,
 // so callers use the result without a null check; QVERIFY can't be used here, as it returns
@@ -59,6 +83,8 @@
     void openTriesTheAppLinkThenHttps();
     void approvalRunsTheHandler();
     void resumePollsAtOnce();
+    void timerPollsOutlastAnOutage();
+    void refreshReplacesThePendingSession();
 };
 
 void TestTelegramPanel::countdownText_data()
@@ -92,10 +118,7 @@
     tst::ManualTimers timers(clock);
     // The session's answer waits until the loading state has been looked at.
     rig.panel().script("POST", "/guest/miniapp/tg/auth/create",
-        {rig.panel()
-                .ok(Json {{"token", "tgsess_8f1e2d3c4b5a69788796"}, {"bot_username", "QuorviLoginBot"},
-                    {"bot_url", botUrl.toStdString()}, {"expires_in", 65}})
-                .after(200)});
+        {rig.panel().ok(sessionJson(botUrl, 65)).after(200)});
     auto* panel = rig.show(new TelegramLoginPanel(
         TgLoginPlatform::windows, [] {}, timers.factory()));
     auto* open = child<ActionButton>(panel, "tg-login-open");
@@ -206,6 +229,8 @@
     QVERIFY(refresh->hasAction());
     QVERIFY(!child<QrCodeView>(panel, "tg-login-qr")->hasCode());
     QVERIFY(!child<StyledLabel>(panel, "tg-login-countdown")->isVisible());
+    // A hidden countdown could still be ticking, and a poll timer shows nowhere on the panel.
+    QVERIFY(timers.running().isEmpty());
 
     // Refresh starts a new session.
     rig.panel().resetRoutes();
@@ -295,6 +320,8 @@
     // Waits for the handler, which may run after the poll itself is done.
     QTRY_COMPARE(signedIn, 1);
     QCOMPARE(hint(panel), QStringLiteral("授权成功，正在登录…"));
+    // An approved session has nothing left to ask or to count down.
+    QVERIFY(timers.running().isEmpty());
     // Read through fresh ApiConfig objects, so the credentials must have been stored outside the
     // panel. The Bearer prefix is kept as the answer gave it.
     QCOMPARE(tst::await(ApiConfig().getToken()), std::optional<QString>(QStringLiteral("tg-token")));
@@ -320,5 +347,77 @@
     QTRY_VERIFY(rig.panel().count("GET", "/guest/miniapp/tg/auth/poll") > before);
 }
 
+void TestTelegramPanel::timerPollsOutlastAnOutage()
+{
+    tst::ScreenRig rig({.signedIn = false});
+    tst::await(LocaleController::setCode(QStringLiteral("zh")));
+    tst::ClockOverride clock;
+    tst::ManualTimers timers(clock);
+    rig.panel().script("POST", "/guest/miniapp/tg/auth/create", {rig.panel().ok(sessionJson(botUrl, 65))});
+    // In place before the panel shows, so a poll on the window's activation is dropped as well.
+    rig.panel().reply("GET", "/guest/miniapp/tg/auth/poll", tst::PanelReply::close());
+    auto* panel = rig.show(new TelegramLoginPanel(
+        TgLoginPlatform::windows, [] {}, timers.factory()));
+    auto* qr = child<QrCodeView>(panel, "tg-login-qr");
+    auto* countdown = child<StyledLabel>(panel, "tg-login-countdown");
+    QTRY_COMPARE(panel->controller()->state(), TgLoginState::pending);
+
+    // The lost answer is noted, but the link stays good and its time runs on.
+    timers.advance(2000);
+    QTRY_VERIFY(panel->controller()->networkIssue());
+    QCOMPARE(panel->controller()->state(), TgLoginState::pending);
+    QCOMPARE(qr->text(), botUrl);
+    QCOMPARE(countdown->text(), QStringLiteral("01:03 后过期"));
+
+    // The next poll gets through and clears the note.
+    rig.panel().reply("GET", "/guest/miniapp/tg/auth/poll", rig.panel().ok(Json {{"status", "pending"}}));
+    timers.advance(2000);
+    QTRY_VERIFY(!panel->controller()->networkIssue());
+    QCOMPARE(panel->controller()->state(), TgLoginState::pending);
+    QCOMPARE(countdown->text(), QStringLiteral("01:01 后过期"));
+
+    // The timer's poll, not one made by hand, hears how the session ends.
+    rig.panel().reply("GET", "/guest/miniapp/tg/auth/poll", rig.panel().ok(Json {{"status", "rejected"}}));
+    timers.advance(2000);
+    QTRY_COMPARE(hint(panel), QStringLiteral("已在 Telegram 中取消本次登录"));
+    QVERIFY(timers.running().isEmpty());
+}
+
+void TestTelegramPanel::refreshReplacesThePendingSession()
+{
+    // Another session of the same bot; only the last character of its token differs.
+    const QString nextUrl = botUrl.chopped(1) + u'7';
+    tst::ScreenRig rig({.signedIn = false});
+    tst::await(LocaleController::setCode(QStringLiteral("zh")));
+    tst::ClockOverride clock;
+    tst::ManualTimers timers(clock);
+    // The second answer is held back, so the state between the two sessions can be looked at.
+    rig.panel().script("POST", "/guest/miniapp/tg/auth/create",
+        {rig.panel().ok(sessionJson(botUrl, 65)), rig.panel().ok(sessionJson(nextUrl, 65)).after(200)});
+    rig.panel().reply("GET", "/guest/miniapp/tg/auth/poll", rig.panel().ok(Json {{"status", "pending"}}));
+    auto* panel = rig.show(new TelegramLoginPanel(
+        TgLoginPlatform::windows, [] {}, timers.factory()));
+    auto* qr = child<QrCodeView>(panel, "tg-login-qr");
+    auto* countdown = child<StyledLabel>(panel, "tg-login-countdown");
+    QTRY_COMPARE(panel->controller()->state(), TgLoginState::pending);
+    QCOMPARE(qr->text(), botUrl);
+    timers.advance(5000);
+    QCOMPARE(countdown->text(), QStringLiteral("01:00 后过期"));
+
+    // The abandoned link can't be scanned while the new one is on its way.
+    child<ActionButton>(panel, "tg-login-refresh")->activate();
+    QTRY_COMPARE(hint(panel), QStringLiteral("正在获取 Telegram 登录链接…"));
+    QVERIFY(!qr->hasCode());
+
+    QTRY_COMPARE(qr->text(), nextUrl);
+    QCOMPARE(panel->controller()->state(), TgLoginState::pending);
+    QCOMPARE(countdown->text(), QStringLiteral("01:05 后过期"));
+    // One pair of timers, not two: a countdown left over from the first session would take a
+    // second step here.
+    QCOMPARE(runningTimers(timers), sessionTimers);
+    timers.advance(1000);
+    QCOMPARE(countdown->text(), QStringLiteral("01:04 后过期"));
+}
+
 QTEST_MAIN(TestTelegramPanel)
 #include "tst_telegram_panel.moc"
